When the child run in the saved-game determinism test fails, the test only learns that it failed. A child that never started, crashed, exited with an error or left no result all look alike. The failure should say which happened, so it can be diagnosed from the test output.

RunChild folds five different failures into one plain false. A single condition covers a failed spawn, a failed waitpid, a child that did not exit normally and a child that exited with a non-zero status. An unreadable result file then comes back as false through read. The details are at hand in spawned and status, but they are dropped on return, so an assertion on the call can only report that a true value was expected.

I make RunChild return ::testing::AssertionResult instead of bool. googletest prints the message of such a result when a boolean assertion on it fails, so the calls, which are probably ASSERT_TRUE, can stay as they are. Calling ADD_FAILURE inside the helper would also carry a message, but it would report one problem twice: once in the helper and once at the call. Printing to stderr would separate the reason from the assertion it belongs to.

The order of the checks matters, because status means something only after a successful waitpid, and the exit code only when WIFEXITED holds. I therefore split the condition in its present order, and the same situations fail as before. spawned is presumably the return value of posix_spawn, which is an error number rather than a flag with errno set, so std::strerror can take it directly. A failed waitpid gets a fixed text without errno, since it is the least likely case. waitpid is called without options, so a child that did not exit normally was ended by a signal, and WTERMSIG names it.

Take a child that aborts with signal 6 and one whose own checks fail, so that it exits with status 1. Today both give false and nothing more. With the new return values the first says the child was ended by signal 6, and the second says it exited with status 1. A child that exits with 0 but writes no numbers is reported with the path of the result file. A successful run still fills result and counts as true. I add no separate test for the messages, because provoking these failures would mean breaking the child on purpose.

@@ -155,8 +155,9 @@
         return PlayOn();
     }
 
-    // This test's program again, running only this test as the child.
-    static bool RunChild(const std::string& savedPath, Result& result)
+    // This test's program again, running only this test as the child; a
+    // failure says how far the child came.
+    static ::testing::AssertionResult RunChild(const std::string& savedPath, Result& result)
     {
         const std::string resultPath = savedPath + ".result";
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -170,12 +171,20 @@
         unsetenv(kSavedVariable);
         unsetenv(kResultVariable);
         int status = 0;
-        if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return false;
+        if (spawned != 0)
+            return ::testing::AssertionFailure() << "the child did not start: " << std::strerror(spawned);
+        if (waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "the child could not be waited for";
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
         std::ifstream in(resultPath);
         const bool read = bool(in >> result.mRecord >> result.mPlay);
         std::filesystem::remove(resultPath);
-        return read;
+        if (!read)
+            return ::testing::AssertionFailure() << "the child left no readable result in " << resultPath;
+        return ::testing::AssertionSuccess();
     }
 
     Driver::GameDriver mGame;
